Several of the Pelkor firmware flow tests cannot tell a wrong run from a right one. A run that logs nothing crashes the test program instead of failing its test. The unchanged-identity test passes even if nothing is installed. A run with no build offered is not checked for having left the device alone. The broken-map test passes whatever the user's answer is, and its flash map check is already met before the run. These tests should fail cleanly on such runs, and declining the database reinstallation should have its own case, because these tests guard code that rewrites a device's flash.

The tests around `RunFirmware` judge a run by its log, its questions and the state of the emulated device. Several of those checks are weaker than they look: they either hold for a run that did the wrong thing, or break down when the run did nothing at all. The flow itself probably behaves correctly, so I want to change what the tests can detect and leave the expected behaviour as it is.

The first weakness is `log.lines.last()`. The Pelkor tests call it directly, and Qt does not allow `last()` on an empty `QStringList`. If the flow returned before logging anything, a debug build would stop on Qt's assertion and a release build would read outside the list. Either way the remaining tests are lost and nobody sees which expectation failed. A small fixture function, `LastLine`, that returns an empty `QString` for an empty log turns this into an ordinary `EXPECT_EQ` failure. For a log ending in "Uppdatering slutförd" it returns that same line, so passing runs compare exactly as they do now.

I could put `ASSERT_FALSE(log.lines.isEmpty())` before every use instead. That would work, but it repeats the guard in each test and ends the test before the checks on the device. Those checks are the most useful ones when the log is empty, so I prefer the function.

The second weakness is in the unchanged-identity test. It offers `Samma.bin` with version 2.1, kind `c` and build 0, which is the version the device already reports. Afterwards it compares `UnitVersionString` with the value from before the run. Suppose the flow logged its lines but never installed the file: the version is 2.1c0 before and 2.1c0 after, the message about the same version is logged, and the test passes. The version cannot reveal the missing installation here, because being unchanged is the point of the case.

The restart count can reveal it. The broken-map test already expects `Restarts()` to be 3, explained as two for the firmware and one after the database. An installation that keeps the database should therefore give 2, and one that never happened gives 0. With that expectation the run I just described fails with 0 against 2. I also compare the flash with its state before the run, as the single-file test does, since installing the same build again should keep the database too.

The same test reads the earlier version inside a lambda, where a failed `Connect` is only an `EXPECT_TRUE`. The lambda then returns whatever `UnitVersionString` holds, and the test goes on with a meaningless reference value. `ASSERT_TRUE` cannot be used in a lambda that returns a `QString`, because it needs a function returning void. Moving the three steps into the test body solves that: a failed connect stops the test with `ErrorString` in the message, and an empty version stops it as well.

The third weakness concerns runs that should not install anything. The cancelled run checks `DeviceWritten()` and `IsConnected`, but the run with nothing offered checks only the last line and `IsConnected`. A flow that wrote to the flash and then reported "Ingen passande firmware uppdatering funnen." would pass. Both cases promise the same thing, so they should share one set of checks: no installation announced in the log, no writing command, no restart, and the device detached. Nothing from the cancelled case gets lost, because its two present checks are part of that set. The run with nothing offered should also ask the user nothing, since there is no build to choose from.

The fourth weakness is `EXPECT_FALSE(ab().GoodFlashMap)` in the broken-map test. That member starts out as false in the device object, so the check holds even if the installation never looks at the map. Setting it to true before the run gives the check a meaning: it must then go from true to false, and only an installation that judged the backed-up flash start as broken should do that. The member is described as saying whether that backup held a valid map, so overwriting the earlier value is what the installation is supposed to do.

The same test scripts `ask.yesNo = {true}` and then expects the new database. A flow that ignored the answer and always reinstalled would pass just as well. The counterpart with `{false}` separates the two: such a flow would log "Söker efter passande databas...", restart three times and leave the new image in the flash. The declined case expects no such line, two restarts, and a flash that differs from the new database's image. Comparing against the new image is deliberate, as it states only what declining must mean and leaves aside how the damaged start is treated.

One thing I don't want to guess is whether a declined run counts as successful. `Button_Firmware` is documented to return true when it ended with "Uppdatering slutförd", so the declined case checks that the result and the last line agree, whichever way the flow decides. The firmware itself must still be in, which `UnitVersionString` shows as "2.1 release 1 Logger Cam", the same text the single-file test expects from the same offer.

The restart expectation of 2 is the one number that rests on an inference, because today it appears only as part of the 3 in the broken-map test. The installation probably restarts once to take over the image and once after the flash start is put back, and a valid map gives it no reason to do otherwise. It is worth confirming when the tests are run. The expectation of 0 is easier to trust: the total of exactly 3 leaves no room for a restart caused by merely connecting or detaching.

I keep the shared checks as members of the `FirmwareFlow` fixture, because they need the emulator, the log and the device together and no other fixture has to know them. They use `EXPECT_` macros, so one failed check does not hide the rest. A failure is then reported from inside the shared function, but the name of the running test still identifies the case, which is enough here.

@@ -34,6 +34,29 @@
     // Each call builds a new flow that shares the fixture's log, scripted answers and settings.
     bool RunFirmware() { return FirmwareUpdateFlow(ab(), log, ask, settings).Button_Firmware(); }
 
+    // The last logged line, empty when the run logged nothing: QStringList::last() must not be
+    // called on an empty list, and a silent run should fail its test, not end the test program.
+    QString LastLine() const { return log.lines.isEmpty() ? QString() : log.lines.last(); }
+
+    // For a run that ended before the installation: nothing was written to the device, it was not
+    // restarted, and it is detached again.
+    void ExpectDeviceUntouched()
+    {
+        EXPECT_FALSE(log.lines.contains(QStringLiteral("Installerar ny firmware..."))) << "no installation began";
+        EXPECT_FALSE(DeviceWritten());
+        EXPECT_EQ(dev->emulator.Restarts(), 0u);
+        EXPECT_FALSE(ab().IsConnected);
+    }
+
+    // For a run that installed firmware and no database. The restarts show that an installation
+    // took place even where the version looks the same afterwards.
+    void ExpectOnlyFirmwareInstalled()
+    {
+        EXPECT_FALSE(log.lines.contains(QStringLiteral("Söker efter passande databas..."))) << "the database was kept";
+        EXPECT_EQ(dev->emulator.Restarts(), 2u) << "two for the firmware, none for a database";
+        EXPECT_FALSE(ab().IsConnected);
+    }
+
     TRestConnection rest{vendor.Net()};
 };
 
@@ -52,11 +75,10 @@
     for (const char* line : {"Söker efter enhet...", "Söker efter passande firmware...",
                              "Antal passande firmware versioner att välja bland: 1", "Pelkor 2.1 release 1", "Installerar ny firmware..."})
         EXPECT_TRUE(log.lines.contains(QString::fromUtf8(line))) << line;
-    EXPECT_FALSE(log.lines.contains(QStringLiteral("Söker efter passande databas..."))) << "the database was kept";
-    EXPECT_EQ(log.lines.last(), QStringLiteral("Uppdatering slutförd"));
+    EXPECT_EQ(LastLine(), QStringLiteral("Uppdatering slutförd"));
     EXPECT_EQ(FirstDifference(before, DeviceFlash()), -1);
     EXPECT_EQ(ab().UnitVersionString, QStringLiteral("2.1 release 1 Logger Cam"));
-    EXPECT_FALSE(ab().IsConnected);
+    ExpectOnlyFirmwareInstalled();
 }
 
 TEST_F(FirmwareFlow, CancellingTheChoiceWritesNothing)
@@ -69,17 +91,17 @@
 
     // The choice offered joins the descriptions with | in the order they were offered.
     EXPECT_EQ(ask.asked, QStringList{QStringLiteral("välj bland: Första|Andra")});
-    EXPECT_EQ(log.lines.last(), QStringLiteral("Operationen avbruten av användaren."));
+    EXPECT_EQ(LastLine(), QStringLiteral("Operationen avbruten av användaren."));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Antal passande firmware versioner att välja bland: 2")));
-    EXPECT_FALSE(DeviceWritten());
-    EXPECT_FALSE(ab().IsConnected);
+    ExpectDeviceUntouched();
 }
 
 TEST_F(FirmwareFlow, WithNothingOfferedTheRunSaysSo)
 {
     EXPECT_FALSE(RunFirmware());
-    EXPECT_EQ(log.lines.last(), QStringLiteral("Ingen passande firmware uppdatering funnen."));
-    EXPECT_FALSE(ab().IsConnected);
+    EXPECT_EQ(LastLine(), QStringLiteral("Ingen passande firmware uppdatering funnen."));
+    EXPECT_TRUE(ask.asked.isEmpty()) << "there is nothing to choose from";
+    ExpectDeviceUntouched();
 }
 
 TEST_F(FirmwareFlow, AFlashStartWithoutAValidMapEndsWithTheDatabaseReinstalled)
@@ -89,28 +111,48 @@
     // it reinstall after the firmware.
     BreakMap();
     ask.yesNo = {true}; // "Befintlig databas är troligen skadad ..."
+    // A new device object starts with false here: only from true does the check below show that
+    // the installation judged the map.
+    ab().GoodFlashMap = true;
 
     ASSERT_TRUE(RunFirmware()) << qPrintable(log.lines.join(QLatin1Char('\n')));
 
     EXPECT_FALSE(ab().GoodFlashMap);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Söker efter passande databas...")));
-    EXPECT_EQ(log.lines.last(), QStringLiteral("Uppdatering slutförd"));
+    EXPECT_EQ(LastLine(), QStringLiteral("Uppdatering slutförd"));
     // The whole flash then equals the new database's image.
     EXPECT_EQ(FirstDifference(newDatabase.Image(Behind({}, Reserve)), DeviceFlash()), -1);
     EXPECT_EQ(dev->emulator.Restarts(), 3u) << "two for the firmware, one after the database";
+    EXPECT_FALSE(ab().IsConnected);
+}
+
+// The user's answer decides: after a no the new firmware is in, but no database is installed.
+TEST_F(FirmwareFlow, DecliningTheReinstallationInstallsNoDatabase)
+{
+    Offer({QStringLiteral("Pelkor 2.1 release 1")});
+    BreakMap();
+    ask.yesNo = {false};
+
+    const bool finished = RunFirmware();
+
+    // The result is true exactly when the run ended with the line that says so.
+    EXPECT_EQ(finished, LastLine() == QStringLiteral("Uppdatering slutförd")) << qPrintable(log.lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(ab().UnitVersionString, QStringLiteral("2.1 release 1 Logger Cam"));
+    ExpectOnlyFirmwareInstalled();
+    EXPECT_NE(FirstDifference(newDatabase.Image(Behind({}, Reserve)), DeviceFlash()), -1) << "the new database was not written";
 }
 
 // A Pelkor file does not name its version: only an identity unchanged in every part is told, and
 // the run goes on (the same build may have been installed again on purpose).
 TEST_F(FirmwareFlow, AnUnchangedIdentityAfterTheInstallationIsTold)
 {
-    // The version before the run is read through its own connect and disconnect.
-    const QString before = [this] {
-        EXPECT_TRUE(ab().Connect(true, false, false, true));
-        const QString version = ab().UnitVersionString;
-        ab().Disconnect();
-        return version;
-    }();
+    // The version before the run is read through its own connect and disconnect. Without it there
+    // is nothing to compare with, so the test ends here when it cannot be read.
+    ASSERT_TRUE(ab().Connect(true, false, false, true)) << qPrintable(ab().ErrorString);
+    const QString before = ab().UnitVersionString;
+    ab().Disconnect();
+    ASSERT_FALSE(before.isEmpty());
+    const std::vector<uint8_t> flashBefore = DeviceFlash();
     vendorsim::RestData data = vendor.Server().CurrentRestData();
     // Listing Samma.bin under the hardware key makes it the only file offered. Afterwards the
     // device reports the same 2.1c0 as before.
@@ -124,7 +166,10 @@
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Enheten rapporterar samma firmwareversion som före installationen (2.1c0). Var "
                                                   "det inte samma version som installerades har enheten inte tagit emot den nya.")))
         << qPrintable(log.lines.join(QLatin1Char('\n')));
-    EXPECT_EQ(log.lines.last(), QStringLiteral("Uppdatering slutförd"));
+    EXPECT_EQ(LastLine(), QStringLiteral("Uppdatering slutförd"));
+    // The unchanged version cannot show that the file was installed; the restarts do.
+    ExpectOnlyFirmwareInstalled();
+    EXPECT_EQ(FirstDifference(flashBefore, DeviceFlash()), -1);
 }
 
 // The Vigilnav list names the version each file holds: a device that reports another one after
